When a log has a damaged frame, the scan looks for the next readable frame one offset at a time. Whenever a checked offset has length fields that point far ahead, the scan reads a large piece there and then reads the piece it was searching all over again for the next offset. A large damaged record full of plausible small integers can therefore make an open or a replay very slow. The search should go through the log without rereading its own ground because of such checks. The records, offsets and damage reported for a log must stay the same.

The search past damage is `next_readable`. It starts one byte after the start of the damaged frame and tries each offset `p` while `p + 4 < size`. At each offset it reads a `u32` length, refuses it if it exceeds `kWalMaxPayloadBytes` or the rest of the file, and otherwise looks for the zstd magic or runs `plausible_raw_record`. Only a candidate that survives gets its payload read and decoded. The order of these tests is sensible, so the rules for accepting a frame need no change.

The weakness is in how the bytes arrive. `LogBytes` has a single window of 64 * 1024 bytes, and `view` moves it to whatever offset was asked for last if the window does not already hold those bytes. The search, the quick test of a raw record and the reading of a candidate's payload all go through the same object. The quick test jumps from length field to length field, so one far jump takes the window away from the search.

Take a damaged frame at offset 0 with a payload of 40,000,000 bytes. Suppose that at `p` = 1000 the bytes happen to give a length of 300,000, an op of 1 and a table length of 200,000. The op is at 1012 and the table length at 1024, both near the search. The walk then steps over 28 bytes of fields and 200,000 of table, so the key length is at 1004 + 200,028 = 201,032. Today `view` fills 65,536 bytes from there to deliver eight. At `p` = 1001 the window lies ahead of the search, so another 65,536 bytes are read from 1001.

With a window for each kind of reading, the same offset costs one short read at 201,032. I take 4,096 bytes for it, since the quick test only wants a few bytes at each stop. The search's own window still starts where it was filled, at offset 1, and `p` = 1001 needs no read. The cost of the search then depends on the bytes it passes over, plus one small read for each far field.

Callers gain from this because both the open and the replay read past damage. `Wal::open` scans without keeping records and the replay scans keeping them, and `ReadPast` is the default policy of `scan_wal`. A damaged log can therefore pay for the same search more than once before the database is usable.

I considered making the one window larger, but that only moves the distance at which a jump leaves it, and it makes every far probe dearer. I also considered putting the old window back after each quick test. That means saving and restoring state around each call, and a candidate's payload read would need the same care. Separate `LogBytes` objects on one descriptor are simpler, because reads at given offsets share no file position.

So `LogBytes` takes its window length, and `beside` makes another reader of the same log. `Scanner` keeps `log_` for frames and their payloads, and adds `search_` and `probe_`. The window buffer is allocated when it is first filled, so a scan that never searches allocates only the buffer that `log_` uses. A scan that does search holds at most 68 KiB more in windows.

The search also pays for generality at each byte, since each offset goes through `u32_at` and builds an expected optional. It can take the rest of its window as one `string_view` and load the lengths straight from memory. `run_from` serves that: it returns the bytes from an offset to the end of the window, and refills only when fewer than the requested number are held. Reusing a held window matters when several damaged frames lie close together, because each of them starts a search of its own.

The quick test should use those bytes too. I could test the op directly at a fixed distance from the frame start, but `walk_wal_record` is meant to be the one statement of the record layout, and a second hard-coded offset would undermine that. Instead `QuickFields` gets the part of the payload that the search holds, and its `read` loads from there when the field fits and asks `probe_` otherwise. The check against `length_ - used_` still comes first, so held bytes that belong to a later frame are never taken for fields of this one.

Block edges need exact bounds. A start inside a block needs eight bytes, four for the length and four for the magic. A block that does not reach the end of the log therefore offers `bytes.size() - 8 + 1` starts. With a full window from offset 1, that is 65,529 starts, the last at 65,529, and the next block begins at 65,530. Nothing is skipped and no offset is tried twice.

The last block must keep the present limit of `p + 4 < size`, so it offers `bytes.size() - 4` starts. For a log of 100 bytes searched from 61, the run holds 39 bytes and gives 35 starts, the last at 95, which is also the last offset tried today. Near the end fewer than four payload bytes may be held, so the magic comparison first checks the size of what is held. A frame that short cannot hold a record anyway.

A file that shrinks during the scan deserves a thought. Today a short read leaves `window_len_` at 0, `u32_at` yields nothing, and the loop goes on to the next offset and tries the read again, all the way to the recorded size. When a run cannot be read because the file is shorter, I end the search and return `size`, which is the answer when no readable frame is found. Operating-system errors still go back as errors from all three readers.

The views need care with their lifetime. The search's `string_view` is valid until the next read of `search_`, and while it is in use only `probe_` and `log_` read. `readable_frame` must therefore never read through `search_`. Acceptance still ends with `read_record_at` and `what_is_wrong`, so a found offset meets the same conditions as before, and the scan continues from it in the same way.

Tests should pin the results rather than the number of reads. One case is a damaged record longer than 64 KiB whose value contains false frame heads with far table lengths, followed by a good record: the damage must end exactly where that record's frame starts. Others should put the next good frame's start at 65,529, 65,530 and a few offsets around them, with the search starting at 1, and should cover a log with no readable frame after the damage. The compressed form needs the same edge cases, because the magic is compared within the block.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
+
+// How much of the log one read takes in: a long piece where the reading goes forward, a short
+// one where it jumps from length to length and wants a few bytes at each.
+constexpr size_t kForwardWindowBytes = 64 * 1024;
+constexpr size_t kProbeWindowBytes = 4 * 1024;
+
+// A frame's length and the zstd magic that may follow it: what the search past damage needs
+// in memory at every offset it tries.
+constexpr size_t kFrameHeadBytes = sizeof(uint32_t) + sizeof kZstdMagic;
 
 // A log file opened for reading, with its length at the open.
 struct OpenedLog {
@@ -45,11 +54,16 @@
   return OpenedLog{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
-// Random reads of the log through one window, so that the frame-by-frame pass and the byte-
-// by-byte search past damage both read the file in large pieces.
+// Random reads of the log through one window, allocated when it is first filled. Readings
+// that stand at different places of the log (the frame-by-frame pass, the search past damage,
+// the quick test of what the search finds) each have a `LogBytes` of their own, so that none
+// of them moves another's window.
 class LogBytes {
  public:
-  LogBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  LogBytes(int fd, uint64_t size, size_t window_bytes = kForwardWindowBytes)
+      : fd_(fd), size_(size), window_bytes_(window_bytes) {}
+  // Another reader of the same log, with a window of its own.
+  LogBytes beside(size_t window_bytes) const { return LogBytes(fd_, size_, window_bytes); }
   uint64_t size() const { return size_; }
 
   // The `n` bytes at `offset`, valid until the next read: a view into the window, or into a
@@ -57,23 +71,32 @@
   // them.
   std::expected<std::optional<std::string_view>, WalError> view(uint64_t offset, size_t n) {
     if (offset > size_ || n > size_ - offset) return std::nullopt;
-    if (offset >= window_at_ && offset + n <= window_at_ + window_len_) {
-      return std::string_view(window_.data() + (offset - window_at_), n);
-    }
-    if (n >= window_.size()) {
+    if (holds(offset, n)) return std::string_view(window_.data() + (offset - window_at_), n);
+    if (n >= window_bytes_) {
       large_.resize(n);
       auto got = pread_all(offset, n, large_.data());
       if (!got) return std::unexpected(got.error());
       if (!*got) return std::nullopt;
       return std::string_view(large_);
     }
-    const size_t fill = static_cast<size_t>(std::min<uint64_t>(window_.size(), size_ - offset));
-    auto got = pread_all(offset, fill, window_.data());
-    if (!got) return std::unexpected(got.error());
-    window_at_ = offset;
-    window_len_ = *got ? fill : 0;
-    if (!*got) return std::nullopt;
+    auto filled = fill_window(offset);
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) return std::nullopt;
     return std::string_view(window_.data(), n);
+  }
+
+  // The bytes from `offset` to the end of the window, valid until the next read: at least
+  // `least` of them (which the window must be able to hold), fewer only when the log ends
+  // sooner. Nullopt at the end of the log, or when the file turned out shorter.
+  std::expected<std::optional<std::string_view>, WalError> run_from(uint64_t offset, size_t least) {
+    if (offset >= size_) return std::nullopt;
+    if (!holds(offset, static_cast<size_t>(std::min<uint64_t>(least, size_ - offset)))) {
+      auto filled = fill_window(offset);
+      if (!filled) return std::unexpected(filled.error());
+      if (!*filled) return std::nullopt;
+    }
+    const size_t skipped = static_cast<size_t>(offset - window_at_);
+    return std::string_view(window_.data() + skipped, window_len_ - skipped);
   }
 
   // A little-endian unsigned integer at `offset`; empty past the end of the log.
@@ -102,9 +125,26 @@
     return true;
   }
 
+  bool holds(uint64_t offset, size_t n) const {
+    return offset >= window_at_ && offset + n <= window_at_ + window_len_;
+  }
+
+  // Moves the window to `offset`, inside the log; false (and an empty window) when the file
+  // turned out shorter.
+  std::expected<bool, WalError> fill_window(uint64_t offset) {
+    if (window_.empty()) window_.resize(window_bytes_);
+    const size_t fill = static_cast<size_t>(std::min<uint64_t>(window_bytes_, size_ - offset));
+    auto got = pread_all(offset, fill, window_.data());
+    if (!got) return std::unexpected(got.error());
+    window_at_ = offset;
+    window_len_ = *got ? fill : 0;
+    return *got;
+  }
+
   int fd_;
   uint64_t size_;
-  std::string window_ = std::string(64 * 1024, '\0');
+  size_t window_bytes_;
+  std::string window_;
   uint64_t window_at_ = 0;
   size_t window_len_ = 0;
   std::string large_;  // a run longer than the window
@@ -145,7 +185,9 @@
 // tell whether the bytes at `at` can be a raw record of exactly `length` bytes.
 class QuickFields {
  public:
-  QuickFields(LogBytes& log, uint64_t at, uint64_t length) : log_(log), at_(at), length_(length) {}
+  // `held` is what the caller has in memory from `at` on; fields past it are read by `probe`.
+  QuickFields(std::string_view held, LogBytes& probe, uint64_t at, uint64_t length)
+      : held_(held), probe_(probe), at_(at), length_(length) {}
 
   template <std::unsigned_integral T>
   bool fixed(const T&) {
@@ -179,7 +221,8 @@
   template <typename Uint>
   std::optional<Uint> read() {
     if (sizeof(Uint) > length_ - used_) return std::nullopt;
-    auto v = log_.uint_at<Uint>(at_ + used_);
+    if (used_ + sizeof(Uint) <= held_.size()) return util::load_le<Uint>(held_.data() + used_);
+    auto v = probe_.uint_at<Uint>(at_ + used_);
     if (!v) {
       failure_ = std::move(v.error());
       return std::nullopt;
@@ -187,7 +230,8 @@
     return *v;
   }
 
-  LogBytes& log_;
+  std::string_view held_;
+  LogBytes& probe_;
   uint64_t at_;
   uint64_t length_;
   uint64_t used_ = 0;
@@ -196,11 +240,13 @@
 
 // Whether the bytes at `payload_at` can be a raw record of exactly `length` bytes, judged by
 // its op and length fields alone: most offsets are refused after a few bytes, without
-// reading a payload. The frame lies inside the file.
-std::expected<bool, WalError> plausible_raw_record(LogBytes& log, uint64_t payload_at, uint64_t length) {
+// reading a payload. The frame lies inside the file; `held` is what the caller has in memory
+// from `payload_at` on, and `probe` reads the fields that lie past it.
+std::expected<bool, WalError> plausible_raw_record(std::string_view held, LogBytes& probe, uint64_t payload_at,
+                                                   uint64_t length) {
   static const uint64_t shortest = wal_encoded_size(WalEntryView{});
   if (length < shortest) return false;
-  QuickFields fields(log, payload_at, length);
+  QuickFields fields(held, probe, payload_at, length);
   const WalEntryView shape;
   const uint32_t checksum = 0;
   const bool walked = walk_wal_record(shape, checksum, fields);
@@ -211,7 +257,13 @@
 class Scanner {
  public:
   Scanner(LogBytes& log, bool try_zstd, bool keep, WalDamagePolicy on_damage, WalContents& out)
-      : log_(log), try_zstd_(try_zstd), keep_(keep), on_damage_(on_damage), out_(out) {}
+      : log_(log),
+        search_(log.beside(kForwardWindowBytes)),
+        probe_(log.beside(kProbeWindowBytes)),
+        try_zstd_(try_zstd),
+        keep_(keep),
+        on_damage_(on_damage),
+        out_(out) {}
 
   std::expected<void, WalError> run() {
     uint64_t pos = 0;
@@ -314,29 +366,45 @@
   }
 
   // The first offset from `from` on where a whole readable frame starts; the file's end
-  // when there is none.
+  // when there is none. Takes the log one window of `search_` at a time and tries every
+  // offset in it from memory.
   std::expected<uint64_t, WalError> next_readable(uint64_t from) {
     const uint64_t size = log_.size();
-    for (uint64_t p = from; p + 4 < size; ++p) {
-      auto length = log_.u32_at(p);
-      if (!length) return std::unexpected(length.error());
-      if (!*length || **length > kWalMaxPayloadBytes || **length > size - p - 4) continue;
-      bool candidate = false;
-      if (try_zstd_) {
-        auto magic = log_.view(p + 4, sizeof kZstdMagic);
-        if (!magic) return std::unexpected(magic.error());
-        candidate = *magic && std::memcmp((*magic)->data(), kZstdMagic, sizeof kZstdMagic) == 0;
+    uint64_t p = from;
+    while (p + 4 < size) {
+      auto run = search_.run_from(p, kFrameHeadBytes);
+      if (!run) return std::unexpected(run.error());
+      if (!*run) break;  // the file shrank while it was read
+      const std::string_view bytes = **run;
+      // An offset whose frame head the run cuts off is left to the next run; the run that
+      // ends the log has no next one, and tries every offset that a length fits behind.
+      const bool ends_log = p + bytes.size() == size;
+      const size_t starts = ends_log ? bytes.size() - 4 : bytes.size() - kFrameHeadBytes + 1;
+      for (size_t i = 0; i < starts; ++i) {
+        const uint32_t length = util::load_le<uint32_t>(bytes.data() + i);
+        if (length > kWalMaxPayloadBytes || length > size - (p + i) - 4) continue;
+        auto readable = readable_frame(p + i, length, bytes.substr(i + 4));
+        if (!readable) return std::unexpected(readable.error());
+        if (*readable) return p + i;
       }
-      if (!candidate) {
-        auto plausible = plausible_raw_record(log_, p + 4, **length);
-        if (!plausible) return std::unexpected(plausible.error());
-        candidate = *plausible;
-      }
-      if (!candidate) continue;
-      if (auto read = read_record_at(p, **length); !read) return std::unexpected(read.error());
-      if (!what_is_wrong()) return p;
+      p += starts;
     }
     return size;
+  }
+
+  // Whether the frame at `pos`, whose `length` payload bytes lie inside the file, is
+  // readable. `held` is what the search has in memory from the payload's start on: it is a
+  // view into the window of `search_`, which must not be read here.
+  std::expected<bool, WalError> readable_frame(uint64_t pos, uint32_t length, std::string_view held) {
+    const bool compressed = try_zstd_ && held.size() >= sizeof kZstdMagic &&
+                            std::memcmp(held.data(), kZstdMagic, sizeof kZstdMagic) == 0;
+    if (!compressed) {
+      auto plausible = plausible_raw_record(held, probe_, pos + 4, length);
+      if (!plausible) return std::unexpected(plausible.error());
+      if (!*plausible) return false;
+    }
+    if (auto read = read_record_at(pos, length); !read) return std::unexpected(read.error());
+    return !what_is_wrong().has_value();
   }
 
   void take(uint64_t pos) {
@@ -347,7 +415,9 @@
     out_.offsets.push_back(pos);
   }
 
-  LogBytes& log_;
+  LogBytes& log_;    // the frames and their payloads
+  LogBytes search_;  // the offsets tried past damage
+  LogBytes probe_;   // the far length fields of what the search tries
   bool try_zstd_;
   bool keep_;
   WalDamagePolicy on_damage_;
